Smoothly stretched drawing of a bitmap with transparency on leaves a coloured fringe. Where the picture borders its key colour, the enlarged or reduced result shows opaque pixels mixed from both, so an icon on a magenta key gets a magenta rim. The reverse also happens: two ordinary colours can mix into exactly the key colour and leave a hole. The key colour should not show in such a draw. Borders should fade into what lies underneath, and areas without key pixels should stay solid. Smooth draws without transparency, and transparent draws at the picture's own size, must look as they do now.

The fault is the order of two steps in DrawSmoothStretched. It first asks SmoothStretched for a bilinear enlargement of the 24-bit pixels, in which the key colour takes part like any other colour. Only then does it load the result into a second TuxBitmap, give that copy the key and call DrawTransparent on it. By that time the question of which pixels are key pixels has been blurred together with the colours.

DrawTransparent works from a mask that is either zero or not, and gives each pixel alpha 0 or alpha 255. That is right for a picture whose pixels are either the key or not. A bilinear result is different, because a target pixel between a key pixel and a picture pixel is a weighted mix of the two. Such a mix is normally not equal to the key, so it is painted fully opaque, in a colour that contains a share of the key.

A small case shows it. I take a picture two pixels wide and one high, with the key 0xFF00FF on the left and black on the right, stretched to a width of four. The step xstep is 32768 / 4 = 8192, so the right pixel gets weights of 0, 8192, 16384 and 24576 out of 32768. The present lines produce 0xFF00FF, 0xBF00BF, 0x7F007F and 0x3F003F. Only the first is the key, so the other three are painted as opaque shades of magenta.

The opposite error comes from the same cause. Suppose the mask colour is set to 0x7F7F7F and the picture is one black and one white pixel, again stretched to a width of four. The values become 0, 63, 127 and 191 in every channel. The third target pixel is exactly 0x7F7F7F, so the copy treats it as transparent and the background shows through, although the source has no key pixel at all.

The remedy is to decide transparency on the unstretched picture, where the comparison with the key is exact, and to stretch that decision together with the colours. Mask() already gives the answer for the source pixels. I turn picture and mask into a four-byte image in which key pixels have alpha 0 and all others alpha 255, and interpolate that image instead of the bare RGB rows.

The format has to be premultiplied ARGB. With plain ARGB, the colour bytes of a transparent pixel would still enter the average with their full weight, and whatever colour stands there would bleed into the border: the magenta, or black if the bytes are zeroed. In premultiplied form a key pixel is zero in all four bytes, so it contributes no colour and no coverage, which is exactly what it should contribute.

Premultiplied pixels must never have a colour byte larger than their alpha, or the painter may overflow when it composes them. This holds here without extra work. Each source colour byte is at most the alpha byte of the same pixel, all four bytes use the same weights ul, ur, ll and lr, and the same truncating division by 32768 follows. The truncated colour can therefore not exceed the truncated alpha.

For the first example the new lines give colour 0 throughout and alpha values of 0, 63, 127 and 191. Over a white background that is white followed by roughly 192, 128 and 64 in neutral grey, so the magenta is gone and the border fades. In the second example nothing in the source matches the key, all alphas are 255, and the third pixel is painted as solid 0x7F7F7F. The colour values there are the same as before; only the hole disappears.

A cheaper idea would be to keep the opaque mix and stretch the mask separately with nearest-neighbour sampling. That closes the accidental hole, but a target pixel judged opaque could still carry part of the key colour, so the fringe would remain. Comparing with some tolerance around the key is worse, as it would eat into picture colours that happen to be close to it. Neither approach separates the key from the colour average.

I do not want a second copy of the fixed-point arithmetic. The weights and positions do not depend on what a byte means, so the existing loop can serve both layouts once it takes its source as a parameter and steps by the bytes per pixel, 3 for RGB888 and 4 for ARGB. It becomes a file-local function, stretchBilinear, and SmoothStretched just calls it with image_. For a 24-bit source the new code computes the same positions, weights and values, so its result does not change.

DrawTransparent already builds the kind of image I need, by going through the mask pixel by pixel. I move that into a helper, keyedArgb, and use it in both places, so that there is one definition of what a key pixel turns into. The format changes from ARGB32 to ARGB32_Premultiplied. With alpha only ever 0 or 255 and transparent pixels written as 0, both formats hold identical values, so a transparent draw at the picture's own size paints the same as now. The tests exercise Draw on an icon in a 2 by 1 rectangle, which is probably this path.

The edge cases keep their present behaviour. An empty picture or a rectangle with a side below 1 still makes the stretch return a null image, and DrawSmoothStretched returns before painting. For an empty picture keyedArgb only makes another null image, because its size is zero. The clip that DrawTransparent sets is not needed for the stretched image, since that image has exactly the width and height of the rectangle. A picture one row high still reads its only row twice, as lower is limited to h - 1.

Callers will notice one visible difference: with transparency on, a smooth stretch now has partly transparent pixels along the key border, where it used to have only opaque or absent ones. Anything that paints onto an opaque surface gets a soft edge. The key is also taken from the source through Mask(), so the temporary TuxBitmap and the handing over of its mask colour are no longer needed here.

A test should paint the two-pixel magenta and black picture with resampling and transparency on into a white image four wide, and check that red, green and blue are equal, within a rounding step, in every pixel and that the values fall from left to right. A second should use the black and white picture with mask colour 0x7F7F7F over a strongly coloured background and expect 0x7F7F7F in the third pixel. A third should compare SmoothStretched on a plain picture with fixed values, to pin down that the shared loop leaves 24-bit results alone.

@@ -62,6 +62,22 @@
     }
 }
 
+// The picture as premultiplied ARGB. Key pixels, which are black in the mask, become 0 in all four
+// bytes and the others are opaque, so what was painted under the key pixels stays visible and a mean
+// over several pixels takes no colour from the key.
+QImage keyedArgb(const QImage &image, const QImage &mask)
+{
+    QImage argb(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *d = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        const uchar *p = image.constScanLine(y);
+        const uchar *m = mask.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            d[x] = m[x] ? qRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]) : 0u;
+    }
+    return argb;
+}
+
 } // namespace
 
 // The old picture goes first, so a side of 0 or less leaves the bitmap empty. The key colour, the
@@ -143,15 +159,17 @@
     painter.drawImage(rect, image_.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-// Works in fixed point with 32768 as 1. Three source columns stretched to four give an xstep of
-// 16384, so the targets read at columns 0, 0.5, 1 and 1.5. An empty picture or a target side below
-// 1 gives a null image, which DrawSmoothStretched tests for.
-QImage TuxBitmap::SmoothStretched(int tw, int th) const
-{
-    if (Empty() || tw < 1 || th < 1)
+// Interpolates each byte of a pixel by itself, so it serves 24-bit RGB and premultiplied ARGB alike,
+// and answers in the format of the source. Works in fixed point with 32768 as 1. Three source columns
+// stretched to four give an xstep of 16384, so the targets read at columns 0, 0.5, 1 and 1.5. An
+// empty source or a target side below 1 gives a null image, which DrawSmoothStretched tests for.
+static QImage stretchBilinear(const QImage &source, int tw, int th)
+{
+    if (source.isNull() || tw < 1 || th < 1)
         return QImage();
-    const int w = Width(), h = Height();
-    QImage out(tw, th, QImage::Format_RGB888);
+    const int w = source.width(), h = source.height();
+    const int n = source.depth() / 8; // bytes per pixel, 3 or 4
+    QImage out(tw, th, source.format());
     // Dividing by tw, not tw - 1, keeps the last position short of the last source column, so c0
     // stays inside the row. The 64-bit product leaves room for wide pictures.
     const qint64 xstep = (qint64(w - 1) * 32768) / tw;
@@ -162,8 +180,8 @@
         // The row below, never past the last one (an image one row high has none).
         const int lower = std::min(upper + 1, h - 1);
         const int fy = int(sy % 32768);
-        const uchar *r0 = image_.constScanLine(upper);
-        const uchar *r1 = image_.constScanLine(lower);
+        const uchar *r0 = source.constScanLine(upper);
+        const uchar *r1 = source.constScanLine(lower);
         uchar *o = out.scanLine(y);
         for (int x = 0; x < tw; ++x) {
             const qint64 sx = x * xstep;
@@ -178,28 +196,35 @@
             const int ur = (fx * a) / 32768;
             const int ll = fy - (fx * fy) / 32768;
             const int lr = (fx * fy) / 32768;
-            for (int ch = 0; ch < 3; ++ch) {
-                const qint64 v = qint64(r0[3 * c0 + ch]) * ul + qint64(r0[3 * c1 + ch]) * ur +
-                                 qint64(r1[3 * c0 + ch]) * ll + qint64(r1[3 * c1 + ch]) * lr;
-                o[3 * x + ch] = uchar(clamp255(int(v / 32768)));
+            for (int ch = 0; ch < n; ++ch) {
+                const qint64 v = qint64(r0[n * c0 + ch]) * ul + qint64(r0[n * c1 + ch]) * ur +
+                                 qint64(r1[n * c0 + ch]) * ll + qint64(r1[n * c1 + ch]) * lr;
+                o[n * x + ch] = uchar(clamp255(int(v / 32768)));
             }
         }
     }
     return out;
 }
 
+QImage TuxBitmap::SmoothStretched(int tw, int th) const
+{
+    return stretchBilinear(image_, tw, th);
+}
+
 void TuxBitmap::DrawSmoothStretched(QPainter &painter, const QRect &rect) const
 {
-    const QImage scaled = SmoothStretched(rect.width(), rect.height());
+    QImage scaled;
+    if (transparent_) {
+        // The key is taken out before the stretch. Afterwards a pixel on its border would be an
+        // opaque mix with the key colour, and two other colours could mix into the key itself. Now
+        // a border pixel gets an alpha by its share of picture: half key, half black gives a black
+        // with alpha 127. No colour byte exceeds its alpha, as all are weighted the same way.
+        scaled = stretchBilinear(keyedArgb(image_, Mask()), rect.width(), rect.height());
+    } else {
+        scaled = SmoothStretched(rect.width(), rect.height());
+    }
     if (scaled.isNull())
         return;
-    if (transparent_) {
-        TuxBitmap copy;
-        copy.LoadFromImage(scaled);
-        copy.maskColor_ = maskColor_.isValid() ? maskColor_ : QColor::fromRgb(QRgb(MaskKey()));
-        copy.DrawTransparent(painter, rect);
-        return;
-    }
     painter.drawImage(rect.topLeft(), scaled);
 }
 
@@ -246,16 +271,7 @@
 {
     if (Empty())
         return;
-    const QImage mask = Mask();
-    QImage argb(Width(), Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < Height(); ++y) {
-        QRgb *d = reinterpret_cast<QRgb *>(argb.scanLine(y));
-        const uchar *m = mask.constScanLine(y);
-        // Key pixels get alpha 0 and the others 255, so what was painted under the key pixels
-        // stays visible.
-        for (int x = 0; x < Width(); ++x)
-            d[x] = m[x] ? (0xFF000000u | QRgb(Pixel(x, y))) : 0u;
-    }
+    const QImage argb = keyedArgb(image_, Mask());
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawImage(rect.topLeft(), argb); // its own size, clipped to the rectangle
